The test that an export reads the same with CR LF line ends and a byte order mark as with LF uses only the published NGRIP file. Where the archive folder is absent it is skipped, so nothing is compared. That export also has no empty cells, and the cells of text columns are not compared at all. Please make the test also cover a small export with empty number cells and a text column, which runs without the archive. Keep the NGRIP check, and make sure the new case really contains gaps.

lineEndsAndByteOrderMarkDoNotMatter reads one text twice: once as it is, and once with a byte order mark in front and its line ends turned into CR LF by testutil::ToCrLf. It then compares title, citation, row count and, for each column, Name, Unit, Description and Values. The only text it uses is the published NGRIP export from PublishedText. When that comes back empty, the test reaches QSKIP and compares nothing, so a machine without the archive gets no check at all from this slot.

Even with the archive there, the comparison is narrow. Values are compared with a plain ==, and the comment beside it admits that this works only because NGRIP has no empty cells. A missing number is stored as NaN, and NaN is not equal to itself. Texts is not compared. That matters here, because a carriage return that stays on a line ends up in the line's last cell, and a text cell would keep it as visible content.

I want a second input that has both properties and needs no archive, so the slot becomes data-driven. A file column names a published export, and a text column holds an inline one. The test takes the inline text when file is empty and calls PublishedText otherwise. Passing the NGRIP content through a QString column would be shorter, but reading it inside the test keeps its bytes exactly as they are today. The skip then applies to that row alone, and its message can name the file. I also prefer inline text to one of the fixture files, because the test requires input without any carriage return, and an inline literal makes that obvious.

The inline export has the columns Depth, V and Lab label, with the text column last on purpose. Its rows are 1.0 with 5 and A-1, then a line of tabs only, then 2.0 with an empty V and 1002, then 3.0 with 7.5 and an empty label. Every line end therefore touches a label, an empty label or the tab-only line. If a carriage return survived, A-1 would become A-1 followed by that character, and the empty label would no longer be empty. A reader that recognises tab-only lines only by their tabs could also count an extra row.

The values of V show why the present comparison cannot simply be reused. Both readings should give 5, NaN and 7.5. Under the plain == the second pair is unequal, so QVERIFY would fail although the two readings agree. With a comparison that accepts two NaN cells as equal, the same lists match, while NaN against a number still fails. For NGRIP, which has 0 missing cells, the result is the same as with ==.

I put that comparison into a small helper, SameValues, built on std::equal with both end iterators, so lists of different length compare unequal instead of being read past the end. Replacing NaN by a marker number before comparing would also work, but the marker could hide a real value. Comparing Count() and Missing() alone would not show that the gaps sit in the same rows. The helper needs the algorithm header, which I include directly instead of relying on RecordTestUtil.h to bring it in.

A comparison of two readings can pass for the wrong reason, for example if both lost the gaps in the same way. Each row therefore also states how many empty cells the table has, and the test sums Missing() over the columns of the LF reading. NGRIP expects 0, and the inline export expects 2, one in V and one in Lab label. I also compare the number of columns before the loop, because the loop runs over the LF columns and indexes the CR LF ones with the same number.

The reader itself does not change, and neither does what the test demands of NGRIP, apart from the added comparisons. The expectations for the inline export should hold already: the program's column type documents NaN for a missing number and an empty string for a missing text, one entry per row. The guard that the input has no carriage return now runs for both rows, and the inline literal satisfies it because it contains only LF line ends.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,7 @@
     void publishedFiles();
     void publishedColumns_data();
     void publishedColumns();
+    void lineEndsAndByteOrderMarkDoNotMatter_data();
     void lineEndsAndByteOrderMarkDoNotMatter();
     void repeatedNamesStayApart();
     void emptyCellsAndTextColumns();
@@ -87,6 +89,14 @@
             QVERIFY(C.Values.empty());
         }
     }
+}
+
+// Whether two columns hold the same numbers row by row. NaN never equals NaN, so two cells that
+// are both empty are taken as equal here.
+bool SameValues(const TColumnValues &A, const TColumnValues &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](double X, double Y) { return X == Y || (std::isnan(X) && std::isnan(Y)); });
 }
 
 } // namespace
@@ -352,13 +362,34 @@
         QCOMPARE(C.Values.back(), last);
 }
 
+void TestPangaea::lineEndsAndByteOrderMarkDoNotMatter_data()
+{
+    QTest::addColumn<QString>("file"); // a published export; empty when the row brings its own text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("missing"); // empty cells in the whole table
+
+    QTest::newRow("NGRIP export") << "ngrip_accumulation_gkinis2014.tab"
+                                  << "" << 0;
+    // Runs without the archive. The text column is the last one, so a carriage return that stayed
+    // on a line would show in its cells, the empty one included.
+    QTest::newRow("empty cells and texts") << ""
+                                           << "/* DATA DESCRIPTION:\nCitation:\tX (2001): T. PANGAEA\n"
+                                              "Parameter(s):\tDEPTH [m] (Depth) * GEOCODE\n\tValue [%] (V)\n"
+                                              "\tLab label (Lab label)\n*/\nDepth [m]\tV [%]\tLab label\n"
+                                              "1.0\t5\tA-1\n\t\t\n2.0\t\t1002\n3.0\t7.5\t\n"
+                                           << 2;
+}
+
 void TestPangaea::lineEndsAndByteOrderMarkDoNotMatter()
 {
-    // The NGRIP export has LF line ends and no byte order mark; the same with CR LF and a
-    // byte order mark reads the same.
-    const std::string Text = PublishedText("ngrip_accumulation_gkinis2014.tab");
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(int, missing);
+    // Each text has LF line ends and no byte order mark; the same with CR LF and a byte order
+    // mark reads the same.
+    const std::string Text = file.isEmpty() ? text.toStdString() : PublishedText(file);
     if (Text.empty())
-        QSKIP("the published NGRIP export is not here (set ICECORE_ARCHIVE_DATA)");
+        QSKIP(qPrintable("the published export " + file + " is not here (set ICECORE_ARCHIVE_DATA)"));
     // Guards the premise of the test: with carriage returns already in the text, the two readings
     // would no longer stand for two kinds of line end.
     QVERIFY(Text.find('\r') == std::string::npos);
@@ -369,15 +400,19 @@
     QCOMPARE(CrLf.Title, Lf.Title);
     QCOMPARE(CrLf.Citation, Lf.Citation);
     QCOMPARE(CrLf.Tables.at(0).Rows, Lf.Tables.at(0).Rows);
+    QCOMPARE(CrLf.Tables[0].Columns.size(), Lf.Tables[0].Columns.size());
+    std::size_t Missing = 0;
     for (std::size_t C = 0; C < Lf.Tables[0].Columns.size(); ++C) {
         QCOMPARE(CrLf.Tables[0].Columns[C].Name, Lf.Tables[0].Columns[C].Name);
         QCOMPARE(CrLf.Tables[0].Columns[C].Unit, Lf.Tables[0].Columns[C].Unit);
         QCOMPARE(CrLf.Tables[0].Columns[C].Description, Lf.Tables[0].Columns[C].Description);
-        // NaN never equals NaN, so a plain == suits this export because it has no empty cells (0
-        // missing in publishedFiles_data). An export with gaps would need a comparison that treats
-        // two NaN cells as equal.
-        QVERIFY(CrLf.Tables[0].Columns[C].Values == Lf.Tables[0].Columns[C].Values);
+        // The gaps have to be in the same rows, and the texts have to match to the last character.
+        QVERIFY(SameValues(CrLf.Tables[0].Columns[C].Values, Lf.Tables[0].Columns[C].Values));
+        QCOMPARE(CrLf.Tables[0].Columns[C].Texts, Lf.Tables[0].Columns[C].Texts);
+        Missing += Lf.Tables[0].Columns[C].Missing();
     }
+    // Two readings that both lost the gaps would agree as well, so their number is checked too.
+    QCOMPARE(Missing, std::size_t(missing));
 }
 
 void TestPangaea::repeatedNamesStayApart()
